The batch memory test makes a single run, with two jobs and large allocations refused. It does not show that a lone worker goes on to the next page after one runs out of memory. It also does not show that the same pages score fully when memory is there, or that the image of the unscored page is intact. Please cover these cases. The test should also prove that an allocation really was refused, and an exception during a run must not leave memory refused for later tests. The existing checks must stay.

The test arms the replaced `operator new` by setting `refuse_from` to 30000, calls `run_batch` once, and sets `refuse_from` back to 0. Then it expects `exit_temporary_failure`, both TIFF files, and a report line for the big page with empty scores and "not enough memory". That is a sound check of one situation, but it is the only situation, and everything about it is written inline in one test body.

The first gap is the worker count. `options.jobs` is 2 and the folder has two pages, so each page can have a worker to itself. If a worker stopped for good after a `std::bad_alloc`, the other worker could still finish the small page and the test would pass. With one job, the worker that met the failure has to take the small page as well. The input list is sorted, so the big page probably comes first, which is the order that makes this case interesting.

The second gap is that nothing shows the inputs are good when memory is plentiful. The big page's missing scores are blamed on memory, yet no run scores that page. Its ground truth is the stages' own result, so a run with every allocation served should give it 100.0000, 100.0000 and inf. Without that control, a mistake in the big page's ground truth would go unnoticed, because the only run never compares it successfully.

The third gap concerns the file the failed page leaves behind. The test says `big.tif` is written before scoring and checks that it is a regular file, which an empty or cut-off file would also satisfy. Comparing its bytes with those of a served run is a much stronger statement. The outputs carry the tool, its version and the parameters used, which are the same in both runs, so the bytes should not differ. Comparing bytes also avoids decoding the TIFF in the test, and with it any question of which bit value means paper.

There is also a weakness in the arming itself. If `run_batch` threw, the assignment `refuse_from = 0` would be skipped. The framework catches the exception and goes on to the next test with the limit still at 30000. With one test that hardly matters, but with three it would turn one defect into several misleading failures. A small object whose destructor clears the limit settles this, and it is the usual C++ answer. A try and catch around the call would do the same job with more code, and would have to be repeated wherever memory is made scarce.

I also want proof that the injected failure happened. A counter next to `refuse_from`, incremented just before `operator new` throws, gives that. It has to be atomic, because allocations come from several threads at once, and `refuse_from` is atomic already. It is cleared when the limit is armed, so each scarce run counts only its own refusals. I expect only more than zero, since the exact number depends on how scoring divides its memory and is not something this test should fix.

Some values make this concrete. The big page is 300 by 200, so a plane of one byte per pixel is 60000 bytes. With the limit at 30000, `size >= limit` holds and the request throws, today as well as afterwards; the difference is that the counter goes from 0 to 1 on the first such request. A request for 29999 bytes is served and not counted, and with the limit at 0 a request for 60000 bytes is served too. The condition itself does not change.

Now suppose an exception escapes `run_batch` while the limit is 30000. In the present lines `refuse_from` still holds 30000 when the next test starts, so that test is refused any block of 30000 bytes or more. With the scoped object, unwinding runs the destructor, `refuse_from` is 0 again, and the next test starts with its memory.

For the structure, I prefer plain helper functions to a fixture class. The present body already falls into two parts: writing the pages with their ground truth, and filling in `batch_options`. Each can become a function with its statements untouched, whereas a fixture would mean indenting and moving all of them. The page writer contains `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that could not be saved would be followed by a confusing batch failure.

The options need a name for each run, because the served and the scarce run of one test share the input folder. Each run gets its own output folder and its own report, named alike. That way neither run meets existing files, and I need not lean on the overwrite option. The existing test keeps `out` as its output folder, so its checks on `out/small.tif` and `out/big.tif` stand as they are. Only the report it reads changes, from `report.csv` to `out.csv`.

The new cases then stay short. The one-job case expects the temporary failure status, the small page's TIFF and the small page's full marks. I do not repeat the big page's report line there, since the two-job case already pins it. The served case expects `exit_success`, full marks for both pages, and equal bytes for the two `big.tif` files. It also expects the scarce file not to be empty, because reading a missing file gives an empty string, and two empty strings would compare equal.

Full marks can be looked up with a plain string search. The text after `/in/` is the file name, the page number and the size, followed by `100.0000,100.0000,inf,`, and no part of it varies. A regular expression remains right for the big page's failure line, where the elapsed seconds and the trailing fields are not known beforehand. That expectation stays word for word.

One thing to keep in mind is that reports are read only after memory is served again. The scarce object lives inside the function that runs the batch, so it is gone before any test builds a string from a file or compiles a regular expression. The check on the refusal counter does run while memory is scarce, but it needs no large block. Nothing outside the tests changes, and the limit of 30000 and the page sizes stay the same.

@@ -26,11 +26,15 @@
 
 namespace {
 std::atomic<std::size_t> refuse_from{0};  // 0: every allocation is served
+std::atomic<std::size_t> refusals{0};     // allocations refused since last armed
 }  // namespace
 
 void* operator new(std::size_t size) {
   const std::size_t limit = refuse_from.load();
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit) {
+    ++refusals;
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -74,11 +78,18 @@
   return text.str();
 }
 
-}  // namespace
+// While one lives, blocks of `limit` bytes or more are refused; an exception
+// that ends the run ends the refusals too.
+struct scarce_memory {
+  explicit scarce_memory(std::size_t limit) {
+    refusals = 0;
+    refuse_from = limit;
+  }
+  ~scarce_memory() { refuse_from = 0; }
+};
 
-TEST(BatchMemory, AllocationFailureWhileScoringFailsOnlyThatPage) {
-  const temporary_folder folder("tovri_batch_memory");
-  const fs::path& root = folder.path();
+// A big and a small page in root/in, their ground truth in root/gt.
+void write_pages(const fs::path& root) {
   fs::create_directories(root / "in");
   fs::create_directories(root / "gt");
   const std::pair<const char*, image> pages[] = {{"big", test_page(300, 200, 1)},
@@ -89,24 +100,45 @@
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, ground_truth_of(page.get()).get(),
                                (root / "gt" / (std::string(name) + "_gt.png")).c_str(), 0));
   }
+}
+
+// A run over those pages: its images in root/NAME, its report root/NAME.csv.
+batch_options options_for(const fs::path& root, const std::string& name) {
   batch_options options;
-  options.output = (root / "out").string();
+  options.output = (root / name).string();
   options.inputs = {(root / "in").string()};
   options.ground_truth = (root / "gt").string();
-  options.report = (root / "report.csv").string();
+  options.report = (root / (name + ".csv")).string();
   options.quiet = true;
   options.jobs = 2;
   options.despeckle.on = false;  // its ground truth is the stages' result
+  return options;
+}
 
-  // The big page's 60000-pixel planes cannot be had; the small page's can.
-  refuse_from = 30000;
+// The big page's 60000-pixel planes cannot be had; the small page's can.
+int run_short_of_memory(const batch_options& options) {
+  const scarce_memory scarce(30000);
   const int status = run_batch(options);
-  refuse_from = 0;
+  EXPECT_GT(refusals.load(), 0u);
+  return status;
+}
 
-  EXPECT_EQ(status, exit_temporary_failure);
+// Whether `report` scores `page` ("small.png,1,30,20") as its ground truth.
+bool full_marks_in(const std::string& report, const std::string& page) {
+  return report.find("/in/" + page + ",100.0000,100.0000,inf,") != std::string::npos;
+}
+
+}  // namespace
+
+TEST(BatchMemory, AllocationFailureWhileScoringFailsOnlyThatPage) {
+  const temporary_folder folder("tovri_batch_memory");
+  const fs::path& root = folder.path();
+  ASSERT_NO_FATAL_FAILURE(write_pages(root));
+
+  EXPECT_EQ(run_short_of_memory(options_for(root, "out")), exit_temporary_failure);
   EXPECT_TRUE(fs::is_regular_file(root / "out/small.tif"));
   EXPECT_TRUE(fs::is_regular_file(root / "out/big.tif"));  // written before scoring
-  const std::string report = read_file(root / "report.csv");
+  const std::string report = read_file(root / "out.csv");
   EXPECT_TRUE(std::regex_search(
       report, std::regex(R"(/in/big\.png,1,300,200,,,,,[0-9.]+,not enough memory,[^\n]*\n)")))
       << report;
@@ -115,6 +147,34 @@
       << report;
 }
 
+TEST(BatchMemory, OneWorkerGoesOnAfterAPageThatRanOut) {
+  const temporary_folder folder("tovri_batch_memory");
+  const fs::path& root = folder.path();
+  ASSERT_NO_FATAL_FAILURE(write_pages(root));
+  batch_options options = options_for(root, "out");
+  options.jobs = 1;  // no other worker is there to take the small page
+
+  EXPECT_EQ(run_short_of_memory(options), exit_temporary_failure);
+  EXPECT_TRUE(fs::is_regular_file(root / "out/small.tif"));
+  const std::string report = read_file(root / "out.csv");
+  EXPECT_TRUE(full_marks_in(report, "small.png,1,30,20")) << report;
+}
+
+TEST(BatchMemory, UnscoredPageHasTheImageOfAServedRun) {
+  const temporary_folder folder("tovri_batch_memory");
+  const fs::path& root = folder.path();
+  ASSERT_NO_FATAL_FAILURE(write_pages(root));
+
+  EXPECT_EQ(run_short_of_memory(options_for(root, "scarce")), exit_temporary_failure);
+  EXPECT_EQ(run_batch(options_for(root, "served")), exit_success);
+  const std::string report = read_file(root / "served.csv");
+  EXPECT_TRUE(full_marks_in(report, "big.png,1,300,200")) << report;
+  EXPECT_TRUE(full_marks_in(report, "small.png,1,30,20")) << report;
+  const std::string written = read_file(root / "scarce/big.tif");
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(written == read_file(root / "served/big.tif"));
+}
+
 // The pages are decoded by a decoder process of this program's own.
 int main(int argc, char** argv) {
   if (const int status = serve_as_decoder_if_asked(argc, argv); status >= 0) return status;
